The tests of the digest interface that picks an algorithm by name rest on one nine-byte message, split in one way. That is too short to fill a block of a message digest, so a mistake in how the interface hands longer or differently split messages to MD5, SHA-1 or SHA-256 would pass. Please test the interface with messages of 0 to 299 bytes against the contexts themselves, including its lower-case text. The short message should be taken in pieces of each size for every algorithm, and reusing a record and pushing nothing should be covered too.

The digest interface promises one set of functions for seven algorithms, but the test that gives each algorithm something to do works on a single message. The comment above it says "in two pieces", and the comment in its row structure says the results are of "123456789". That is enough to show that each name leads to the right algorithm, but it says little about how the interface behaves as a stream.

The gap matters most for the three message digests. They work on blocks of 64 bytes, and nine bytes never fill one. If the interface passed a wrong size for a larger push, or lost track of a message that spans several pushes, this test could still succeed. The typed tests push messages of many lengths, but they go through each family's own functions and never through the named interface.

The named interface and the contexts should agree on every message, so the natural reference for longer inputs is the context itself. The family structs already carry a `name`, and `ombrel_find_digest_algorithm` takes exactly such a name. A typed test can therefore look its algorithm up and compare the two texts. The alternative is another table of published values for longer messages. It would mean a lot of constants to keep correct, and it would say less, because it would fix only a few lengths.

The two sides differ in one documented respect: a context returns upper-case text, while the named interface returns lower-case text. I fold the context's text with `ombrel_strlower` and then compare exactly. Comparing without regard to case would be shorter, but it would let a change of case in the named interface go unnoticed, and tools that check lists of digests may depend on that case.

For the lengths I build the message the way the neighbouring typed test does, one byte at a time, and compare at each size from 0 to 299. Each message is pushed in pieces of 1, 63, 64, 65 and 300 bytes. Those sizes leave a push just short of a block, exactly on it, just past it, or holding the whole message. A 65-byte message in pieces of 64 arrives as 64 bytes and then 1, and in pieces of 63 as 63 and then 2. Either way the result must be the context's text for the same 65 bytes.

The checksums have no family struct, so the typed comparison cannot reach them. For them I stay with the nine-byte message, whose results are already in the rows, and try each piece size from 1 to 9. With a piece size of 4, "123456789" is pushed as "1234", "5678" and "9", and `crc32` must still give "cbf43926". Today that message is tried only in its one two-piece split, so a register that went wrong on a third push would not be caught. The same loop runs for the message digests, where it costs almost nothing.

Both comparisons need the same steps: find the algorithm, start a record, push in pieces and take the text. I put them in a helper beside `hex`. It returns a `std::string`, so the text is copied before the local record goes out of scope. If the name is unknown, it returns a sentence that cannot equal any digest, so the comparison fails with a readable message instead of building a string from a null pointer. An empty message makes no push at all, which is the right way to ask for the digest of nothing.

Reuse of a record deserves its own test. The header says that starting a message overwrites whatever the record held, and a union of different states is where leftovers would do harm. I use one record for all the algorithms in turn, so each one starts on top of the previous algorithm's finished state. Within each turn I also push a few bytes and abandon them by starting again. The result must equal that of a fresh record given only the real message.

That same test can cover pushes of nothing. A null pointer with a size of 5 should return null, and a valid pointer with a size of 0 should return that pointer. Neither should change the result. I put both between the two 50-byte halves of a 100-byte message, because there a wrongly counted byte would shift everything that follows. At the very start, a mistake of that kind might be easier to miss.

The checks already there keep their values and their order, and the new ones sit beside them. I also add a direct look at `m_text` next to the byte checks, because the header says the result is left in the record. The comment that speaks of two pieces has to describe the wider coverage, and the file's opening comment should mention the comparison with the contexts. No new include is needed, since the string functions, `std::min` and the digest header are already in use.

@@ -4,7 +4,9 @@
  * expected column through expected<Family>. A context is used as init, any number of pushes, then
  * digest, which returns upper-case text and can also write the bytes; open and close do the same
  * for a context the library provides. Two length tests check that counts past 32 bits are kept,
- * one by hashing past 4 GiB and one by setting MD5's counters by hand.
+ * one by hashing past 4 GiB and one by setting MD5's counters by hand. The digest interface gives
+ * lower-case text; for the three families it is compared with the contexts over messages of 0 to
+ * 299 bytes, and the checksums are compared with known results of one short message.
  */
 #include <algorithm>
 #include <cstdio>
@@ -75,7 +77,18 @@
     return text;
 }
 
-// All algorithms by their names, over messages in two pieces.
+// The text that the digest interface gives for a message pushed in pieces of at most piece bytes.
+std::string text_by_name(const char* name, const std::string& message, size_t piece) {
+    ombrel_digest_t made;
+    if (ombrel_init_digest(&made, ombrel_find_digest_algorithm(name)) == nullptr)
+        return "no such algorithm";
+    for (size_t done = 0; done < message.size(); done += piece)
+        ombrel_digest_push(&made, message.data() + done, std::min(piece, message.size() - done));
+    // The text is copied into the returned string before made goes out of scope.
+    return ombrel_digest_result(&made, nullptr);
+}
+
+// All algorithms by their names, over one message in two pieces and then in pieces of each size.
 TEST(DigestByName, GivesWhatEachAlgorithmGives) {
     const struct {
         const char *name, *result; // of "123456789"
@@ -109,8 +122,34 @@
         EXPECT_STREQ(ombrel_digest_result(&made, bytes), rows[i].result);
         EXPECT_EQ(0, ombrel_strcasecmp(hex(bytes, algorithm->m_size).c_str(), rows[i].result));
         EXPECT_EQ(0x5a, bytes[algorithm->m_size]);
+        // The text stays in the record.
+        EXPECT_STREQ(made.m_text, rows[i].result);
+        const std::string message = "123456789";
+        for (size_t piece = 1; piece <= message.size(); piece++)
+            EXPECT_EQ(rows[i].result, text_by_name(rows[i].name, message, piece))
+                << rows[i].name << " in pieces of " << piece;
     }
     EXPECT_EQ(nullptr, ombrel_get_digest_algorithm(std::size(rows)));
+}
+
+// One record serves all algorithms in turn, each starting over what the one before it left.
+TEST(DigestByName, StartsAnewInTheSameRecord) {
+    const std::string message(100, 'm');
+    ombrel_digest_t made;
+    for (size_t i = 0; const ombrel_digest_algorithm_t* algorithm = ombrel_get_digest_algorithm(i); i++) {
+        ASSERT_EQ(&made, ombrel_init_digest(&made, algorithm));
+        // These bytes are given up: the next init must forget them.
+        ombrel_digest_push(&made, "given up", 8);
+        ASSERT_EQ(&made, ombrel_init_digest(&made, algorithm));
+        ombrel_digest_push(&made, message.data(), 50);
+        // Neither a null pointer nor a size of 0 adds anything between the halves.
+        EXPECT_EQ(nullptr, ombrel_digest_push(&made, nullptr, 5));
+        EXPECT_EQ(ombrel_digest_push(&made, &message, 0), &message);
+        ombrel_digest_push(&made, message.data() + 50, 50);
+        EXPECT_EQ(text_by_name(algorithm->m_name, message, message.size()),
+                  ombrel_digest_result(&made, nullptr))
+            << algorithm->m_name;
+    }
 }
 
 TEST(DigestByName, RefusesWhatItDoesNotKnow) {
@@ -155,6 +194,23 @@
         for (size_t done = 0; done < message.size(); done += piece)
             TypeParam::push(&ctx, message.data() + done, std::min(piece, message.size() - done));
         ASSERT_EQ(whole, TypeParam::digest(&ctx, nullptr)) << "pieces of " << piece;
+    }
+}
+
+// The algorithm of the family's name gives the family's text, but in lower case.
+TYPED_TEST(Digest, AgreesWithItsAlgorithmByName) {
+    const ombrel_digest_algorithm_t* const algorithm = ombrel_find_digest_algorithm(TypeParam::name);
+    ASSERT_NE(nullptr, algorithm);
+    EXPECT_EQ(algorithm->m_size, TypeParam::size);
+    // Around the block of 64 bytes, and the whole message at once.
+    const size_t pieces[] = {1, 63, 64, 65, 300};
+    std::string message;
+    for (; message.size() < 300; message += static_cast<char>(message.size() * 7)) {
+        std::string text = text_of<TypeParam>(message);
+        ombrel_strlower(text.data());
+        for (const size_t piece : pieces)
+            ASSERT_EQ(text, text_by_name(TypeParam::name, message, piece))
+                << message.size() << " bytes in pieces of " << piece;
     }
 }
 
